The code that creates the service certificate repeats several steps by hand. The memory-buffer handling for PEM output is written out twice, once for the key and once for the certificate. The "cannot create" and "cannot write" messages for folders and files are assembled separately in three places. The certificate's four extensions are added through one long condition that repeats the same call. Please remove this repetition, so that a later correction or a new extension is made in one place. Behaviour must stay as it is: same error texts, same extensions in the same order, same PEM output.

`KeyPem` and `CertificatePem` have the same body except for one call. Each creates a memory BIO, returns an empty optional if the BIO is missing or the PEM function does not return 1, asks `BIO_get_mem_data` for the pointer and size, and copies the bytes into a `std::string`. The comment explaining why the copy is necessary stands only in `KeyPem`, although `CertificatePem` depends on the same ownership rule. If the buffer handling ever needs a correction, somebody has to remember to make it twice.

The file failures show the same pattern on a smaller scale. `WriteNewFile` builds "cannot create " plus the path, a colon and the `strerror` text, then does it again with "cannot write ". The folder loop in `EnsureServiceCertificate` builds a third message of the same shape, with its reason taken from `ec.message()`. These are one sentence with three varying parts: the verb, the path and the reason.

The extensions are the third case. One `if` chains four negated `AddExtension` calls with `||`, and each call repeats `cert.get()`. The only real information is the pairing of an extension identifier with its value. Adding a fifth extension today means extending the condition and getting its operators and closing parenthesis right, when it should mean adding one row of data.

For the PEM output I want a single helper, `PemText`, that owns the BIO from creation to copy and receives the varying call as a callable. A plain function pointer does not fit, because `PEM_write_bio_PrivateKey` takes five further arguments after the key, while `PEM_write_bio_X509` takes just the BIO and the certificate. A small lambda in each of the two existing functions hides that difference. A template parameter for the callable is enough here, so there is no need for `std::function` and its header. `KeyPem` and `CertificatePem` keep their names and signatures, so whatever calls them needs no change.

For the messages, `FileError` takes the verb, the path and the reason as text. I considered having it read `errno` itself, but that would leave out the folder case, which holds a `std::error_code`. Passing the reason in covers all three messages, and each caller still chooses its own source for it. It also means that `std::strerror(errno)` is copied into a string as the argument is prepared, before `FileError` starts putting the path and the other pieces together. The write failure must still be described before `::unlink`, which may change `errno`, so that order and its comment stay.

For the extensions, a local array of `nid` and `value` pairs with a loop over it is the simplest form. The loop returns an empty handle at the first `AddExtension` that fails, just as the short-circuiting `||` does, so later extensions are not attempted in either form. The rows keep today's order: basic constraints, extended key usage, subject key identifier, subject alternative name. The loop has to finish before `X509_sign`, because the signature covers these fields, and it stays directly ahead of that call. The comment about the absent key usage extension still sits above the list it describes.

Take a key path of /srv/tls/server.key in a folder where the process may not create files, so that `open` fails with `EACCES`. The present expression gives "cannot create /srv/tls/server.key: Permission denied". `FileError("create", file, std::strerror(errno))` joins "cannot ", "create", a space, the path, ": " and "Permission denied", which is the same text. If the parent folder /srv/tls cannot be made for the same reason, both forms give "cannot create /srv/tls: Permission denied", with the folder's path in the message and not the file's.

The PEM side has two outcomes worth tracing. If `PEM_write_bio_X509` returns 0, `CertificatePem` gives an empty optional today, and it still does, because `PemText` compares the callable's result with 1 and the lambda passes that result through untouched. If it returns 1 and the buffer holds 700 bytes, both forms return a string of exactly 700 bytes, copied while the BIO is still alive.

Callers see no difference. The service's start code and its tests use `EnsureServiceCertificate` with the same two paths and read the same outcome, so neither has to change. The tests already try a certificate name of 300 characters and paths below something called `file`, which probably exercise the create failure for a file and for a folder.

A test that pins this down should compare the complete message for a failed folder and for a failed file, since a lost space or colon is the likeliest slip. It should also parse both PEM files back, check that the key matches the certificate, and check that the four extensions are present in their present order. A failed write after a successful create is harder to provoke, so reading that branch carefully probably has to suffice.

@@ -45,6 +45,12 @@
   return what + ": " + text;
 }
 
+// Words a failure to `verb` a file or folder. `reason` is text, so that both errno and
+// std::error_code can supply it.
+std::string FileError(const char* verb, const fs::path& file, const std::string& reason) {
+  return std::string("cannot ") + verb + " " + file.string() + ": " + reason;
+}
+
 // Passing `cert` as both issuer and subject makes it self-issued. The "hash" value is computed
 // from the certificate's public key, so the key must be set first. X509_add_ext stores a copy, and
 // `ext` still frees its own.
@@ -84,32 +90,44 @@
   }
   // No key usage extension: a self-signed leaf without keyCertSign would not count as
   // its own issuer when a client trusts it directly.
-  if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
-      !AddExtension(cert.get(), NID_subject_key_identifier, "hash") ||
-      !AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1")) {
-    return {};
+  struct Extension {
+    int nid;
+    const char* value;
+  };
+  constexpr Extension kExtensions[] = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_subject_key_identifier, "hash"},
+      {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+  };
+  for (const Extension& extension : kExtensions) {
+    if (!AddExtension(cert.get(), extension.nid, extension.value)) return {};
   }
   // Signing comes last because the signature covers every field set above.
   if (X509_sign(cert.get(), key, EVP_sha256()) == 0) return {};
   return cert;
 }
 
-std::optional<std::string> KeyPem(EVP_PKEY* key) {
+// The text that `encode` writes to the BIO it is given. Like the PEM_write_bio functions,
+// `encode` returns 1 on success; any other result gives no text.
+template <class Encode>
+std::optional<std::string> PemText(Encode encode) {
   ossl::Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
+  if (!bio || encode(bio.get()) != 1) return {};
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
   // The BIO owns `data`, so the text is copied out before it is freed.
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+std::optional<std::string> KeyPem(EVP_PKEY* key) {
+  return PemText([key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
 std::optional<std::string> CertificatePem(X509* cert) {
-  ossl::Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return PemText([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 // Creates `file` (never replacing one) with `mode` and writes `text`; empty on
@@ -117,10 +135,10 @@
 std::string WriteNewFile(const fs::path& file, const std::string& text, mode_t mode) {
   // O_EXCL makes creation itself the check: a file that appeared since Exists looked is refused.
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (!fd) return "cannot create " + file.string() + ": " + std::strerror(errno);
+  if (!fd) return FileError("create", file, std::strerror(errno));
   if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0 || fd.Close() != 0) {
     // The message is built before unlink, which may change errno.
-    std::string error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    std::string error = FileError("write", file, std::strerror(errno));
     ::unlink(file.c_str());
     return error;
   }
@@ -141,7 +159,7 @@
     std::error_code ec;
     // A bare file name has no parent, and creating an empty path would fail.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    if (ec) return {false, "cannot create " + file.parent_path().string() + ": " + ec.message()};
+    if (ec) return {false, FileError("create", file.parent_path(), ec.message())};
   }
   ossl::PKey key(EVP_EC_gen("P-256"));
   if (!key) return {false, OpenSslError("cannot generate a key")};
